The contact display tests say little about contacts signed in from a mobile client. The mobile flag is tried with state 66 only, and the online counts in the list texts are plain literals that no contact state stands behind. A mistake in another state's mobile form could therefore misplace or miscount a contact unnoticed. Please cover states 0, 64 and 66 to 78 in both forms: the resulting state and whether it counts as offline, plus a distinct image and later place for online ones. Also check mobile ordering by weight and name, and a list's online count with mobile contacts in it.

The mobile flag enters these tests through display_state. Today it is called there with two inputs: 66 with the flag set, which must give 98, and 68 without the flag, which must stay 68. The ordering test then has a check at its start that compares a contact in state 66 with one in state 98. So the visible effect of a mobile client is pinned for one state, although the rule is meant for all of them. The header describes it as the core's state plus 32, and it describes offline as 0, 68 and 75 to 78, with or without that 32.

The gap matters because a narrow mistake passes. Suppose display_state added 32 only when the state is 66. Then display_state(66, true) gives 98, display_state(68, false) gives 68, and both present comparisons hold. A contact in state 70 on a mobile client would come back as 70 instead of 102, so it would get the image and weight of an ordinary client, and these two comparisons would not notice. With the new loop, the row for 0 already expects 0 + kMobileClient, which is 32, and the check fails with "0" as its message.

I want the rule stated as a relation between the two forms of a state, not as more isolated numbers. The core's states therefore go into a small table, kCoreStates, that holds each state and whether it counts as offline. A new test slot walks over it, builds the plain and the mobile form through display_state, and compares them. The offline flag is written down once per state, so the test says directly that the client does not influence it.

The obvious alternative is to add literal QCOMPARE lines for the other mobile states next to the one for 66. That pins the addition, but it does not say that the offline answer must agree between the two forms, and a reader has to do the arithmetic to see which numbers belong together. Using kMobileClient from the header keeps the link explicit. The literal check that 66 becomes 98 stays, so the constant cannot drift to another value while the tests keep passing.

For online states I also check that the mobile form has a different image and a strictly greater weight. Those are the two things a user can see: the picture tells the client apart, and the contact moves behind those in the same state on an ordinary client. State 66 shows it with the values in the existing comment, where the weight goes from 0 to 5. State 67 goes from 20 to 25, and 74 goes from 40 to 45.

I do not make the same claim for offline states, because it is not true there. States 68 and 100 share the weight 50, so a strict comparison would fail on correct code. The loop therefore applies the image and weight checks only when the offline flag is false. The image and weight of an offline mobile contact are probably the fallback values for some states, and I would rather leave them out of this relation than pin a guess. What the loop does check for them is the shifted state and the offline answer, which the header promises.

The ordering test needs a few more pairs, because a greater weight than the plain form does not describe where mobile contacts land among the others. A mobile contact is not simply put behind everybody online: 99 has weight 25 and 69 has weight 30, so "zed" in state 99 still comes before "amy" in state 69. At the other end, 96 has 45 and 68 has 50, so an online mobile contact stays ahead of an offline one. In these pairs the name order points the other way, so only the weight can make the check pass.

Equal weights deserve checks as well. States 99, 102 and 103 share 25, so the name decides, and the mixed-case "Bob" between "amy" and "cid" keeps the case folding in play. For 68 and 100 I compare in both directions: "amy" comes before "Bob" whichever of the two is on the mobile client. One direction alone would still pass if one of the weights were slightly lower than the other.

The list text checks pass literal counts, such as 1 and 3 for "Friends(1/3)    ". They prove the format but nothing about which contacts belong in the first number. I add one case that derives the count from states with counts_offline. Of 66, 98, 102, 68, 100 and 109, the first three are online, so the text must be "Friends(3/6)    ". If counts_offline missed the mobile offline states, 100 and 109 would be counted too, and the text would read "Friends(5/6)    ".

That case counts with std::count_if, so the file needs the algorithm header next to vector. The result is a signed difference type and states.size() is unsigned, while list_text takes int, so both are cast explicitly. The tree itself probably counts in a similar way, but that lives elsewhere, and this case only claims that the two functions fit together.

Nothing in the program has to change, since the new expectations follow from the header's description and from the weights the tests already rely on. All existing checks around the new ones stay as they are. The comment at the top gains a line, so that a reader looking for the mobile client rules knows they are covered here. As in the existing loop over states, the state is passed as the failure message, because a failure inside a loop is hard to use without it.

@@ -1,12 +1,29 @@
 // The contact tree's rules for one contact: image, order, online count, texts.
+// Image, order and count are also checked for contacts signed in from a mobile client.
 #include "mainwin/contact_display.h"
 #include "platform/icons.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace contact_display;
+
+namespace {
+
+// The core's states with a rule of their own, and whether a contact in them counts as offline.
+struct CoreState {
+    int state;
+    bool offline;
+};
+const CoreState kCoreStates[] = {
+    {0, true},   {64, false}, {66, false}, {67, false}, {68, true},
+    {69, false}, {70, false}, {71, false}, {72, false}, {73, false},
+    {74, false}, {75, true},  {76, true},  {77, true},  {78, true},
+};
+
+} // namespace
 
 class ContactDisplayTest : public QObject {
     Q_OBJECT
@@ -44,11 +61,42 @@
         QCOMPARE(display_state(68, false), 68);
     }
 
+    // A mobile client shifts the state by kMobileClient and leaves online or offline as it was.
+    void mobileClientShiftsTheStateOnly() {
+        for (const CoreState& c : kCoreStates) {
+            const QByteArray state = QByteArray::number(c.state);
+            const int plain = display_state(c.state, false);
+            const int mobile = display_state(c.state, true);
+            QVERIFY2(plain == c.state, state);
+            QVERIFY2(mobile == c.state + kMobileClient, state);
+            QVERIFY2(counts_offline(plain) == c.offline, state);
+            QVERIFY2(counts_offline(mobile) == c.offline, state);
+            // Only an online contact is sure to look different and to sort later: offline, 68 and
+            // 100 share their weight.
+            if (!c.offline) {
+                QVERIFY2(image_for_state(mobile) != image_for_state(plain), state);
+                QVERIFY2(sort_weight(mobile) > sort_weight(plain), state);
+            }
+        }
+    }
+
     void contactsSortByWeightThenByNameWithoutCase() {
         const auto key = [](int state, const char* name) {
             return sort_key(state, QString::fromUtf8(name));
         };
         QVERIFY(key(66, "zed") < key(98, "amy")); // online before the mobile client
+        QVERIFY(key(67, "zed") < key(99, "amy")); // 20 against 25
+        QVERIFY(key(74, "zed") < key(106, "amy")); // 40 against 45
+        // Mobile clients are not all put behind the others: 99 has 25, 69 has 30.
+        QVERIFY(key(99, "zed") < key(69, "amy"));
+        // Online on a mobile client (45) still comes before offline (50).
+        QVERIFY(key(96, "zed") < key(68, "amy"));
+        // 99, 102 and 103 share the weight 25, so the name decides.
+        QVERIFY(key(103, "amy") < key(99, "Bob"));
+        QVERIFY(key(99, "Bob") < key(102, "cid"));
+        // So do 68 and 100 with 50, whichever of them is the mobile client.
+        QVERIFY(key(68, "amy") < key(100, "Bob"));
+        QVERIFY(key(100, "amy") < key(68, "Bob"));
         QVERIFY(key(67, "amy") < key(70, "Bob")); // equal weights: by name
         QVERIFY(key(67, "Amy") < key(67, "bob"));
         // Neither key is less than the other, so names differing only in case tie.
@@ -91,6 +139,14 @@
         QCOMPARE(list_text(QStringLiteral("Friends"), 0, 0), QStringLiteral("Friends"));
         QCOMPARE(list_text(QStringLiteral("Friends"), 1, 3), QStringLiteral("Friends(1/3)    "));
         QCOMPARE(list_text(QStringLiteral("未分组"), 0, 2), QStringLiteral("未分组(0/2)    "));
+        // Counted from states: 66, 98 and 102 are online, 68, 100 and 109 offline, so a mobile
+        // client counts like any other.
+        const std::vector<int> states = {66, 98, 102, 68, 100, 109};
+        const auto online = std::count_if(states.begin(), states.end(),
+                                          [](int state) { return !counts_offline(state); });
+        QCOMPARE(list_text(QStringLiteral("Friends"), static_cast<int>(online),
+                           static_cast<int>(states.size())),
+                 QStringLiteral("Friends(3/6)    "));
         QCOMPARE(contact_text(QStringLiteral("Jim - busy")), QStringLiteral("Jim - busy    "));
     }
 };
